A scripted user can only reach the first of several controls that share a label. If a panel has two controls labelled "Falloff", a script cannot set the second one, so a test has to fall back on the whileOpen hook. Let a script write "Falloff#2" for the second control with that label, counted from 1 in the order the controls were made, for integer and float values alike. A label that is on the panel exactly as scripted must still win. A number with no matching control should be reported as a missed label, in full.

ScriptedUser::closePanel goes through two maps, ints_ and floats_, and resolves each scripted label with panel.findControl(label). That function is declared to return the first control with the label, or null. When it finds a control, the loop stores the value in intValue or floatValue, and otherwise it inserts the label into missedLabels_. The label is therefore the only address a script has, and a second control with the same label cannot be reached by any scripted value.

Nothing signals the limit when the script uses the plain label. The lookup succeeds, the first control changes, and missedLabels_ stays empty, although the test author may have meant the other control. The whileOpen hook is a way around this, because it receives the whole Panel. However, it makes the test walk the controls by hand, and the script exists to spare tests that work.

I want the address to stay inside the label string. The setters take a std::string label and a value, so a "#2" suffix passes through setInt, setFloat and pickItem without any new signature. An extra position parameter would change the class interface and the key type of both maps, which is a lot for a small need. I also leave findControl alone, because its contract is the first control with exactly this label, and tests probably call it directly. The new rule belongs to scripts, so it goes into a helper, scriptedControl, that both loops in closePanel call.

The order of the two lookups matters for compatibility. A real control may be labelled "Layer #2", and a script that names it must keep reaching it. The helper therefore asks findControl for the whole string first, and reads a number only if that finds nothing. A script whose labels are all found today gets the same controls as before. The one difference for existing scripts concerns a label that is missed today, ends in "#" and a number, and has a stem that does match: it now sets a control instead of being reported.

Take a panel with two controls labelled "Falloff", both holding 0.0, and a script with setFloat("Falloff", 2.5) and setFloat("Falloff#2", 0.75). At present the first control gets 2.5, the second keeps 0.0, and missedLabels_ contains "Falloff#2". With the helper the first control still gets 2.5 and the second gets 0.75, and neither label is missed. If the script says "Falloff#3" instead, the helper counts two matches, runs out of controls and returns null, so "Falloff#3" is recorded as missed, just as it is now.

The number needs strict parsing, because a typing mistake should show up as a missed label and not as a value in the wrong control. std::from_chars into a size_t suits this: it skips no spaces, accepts no sign for an unsigned type, and reports a number that is too large. The helper also requires the digits to reach the end of the string, and it refuses 0, since counting starts at 1. So "Falloff#", "Falloff#2b", "Falloff#-1" and "Falloff#0" are missed unless a control really has that label. It splits at the last "#", so a stem may itself contain that character.

Two details follow from this design. "Falloff" and "Falloff#1" can name the same control, and if both are in one map, the numbered form is applied later because it sorts after the plain one, so its value stays. The position is also counted among the controls with that label that are in panel.controls, so it is not the same as Control::number. A refused addControl call probably leaves no entry there, in which case it does not count.

Tests should pin down the two-control example for integers and for floats, since each map has its own loop. They should also check that a literal "Layer #2" wins over the second control labelled "Layer ", that "#0" and a position past the last match appear in missedLabels() with their suffix, and that the plain label still reaches the first control.

@@ -11,8 +11,10 @@
 #include "host_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace harness {
 
@@ -67,6 +69,29 @@
     return {value.type, value.intValue, value.floatValue};
 }
 
+// The control that a scripted label stands for, or null. A control labelled exactly as scripted
+// always wins. Failing that, "Falloff#2" names the second control labelled "Falloff", counted from
+// 1 in the order the controls were made.
+Control *scriptedControl(const Panel &panel, const std::string &scripted) {
+    if (Control *control = panel.findControl(scripted))
+        return control;
+    const size_t mark = scripted.rfind('#');
+    if (mark == std::string::npos)
+        return nullptr;
+    // Only digits up to the end of the label make a position. An empty, signed or too large number
+    // leaves the label missed, and so does 0.
+    size_t position = 0;
+    const char *end = scripted.data() + scripted.size();
+    const auto [stop, error] = std::from_chars(scripted.data() + mark + 1, end, position);
+    if (error != std::errc() || stop != end || position == 0)
+        return nullptr;
+    const std::string label = scripted.substr(0, mark);
+    for (const std::unique_ptr<Control> &control : panel.controls)
+        if (control->label == label && --position == 0)
+            return control.get();
+    return nullptr;
+}
+
 } // namespace
 
 Control *Panel::findControl(const std::string &label) const {
@@ -78,19 +103,20 @@
 
 // The hook runs first, so a scripted value replaces what the hook put into the same field.
 // Integers and floats are separate fields: a label scripted in both maps gets both. Missed labels
-// add up over all openings, each kept once.
+// add up over all openings, each kept once and exactly as scripted, with its "#" number if it has
+// one.
 int32_t ScriptedUser::closePanel(Panel &panel) {
     ++timesOpened_;
     if (whileOpen)
         whileOpen(panel);
     for (const auto &[label, value] : ints_) {
-        if (Control *control = panel.findControl(label))
+        if (Control *control = scriptedControl(panel, label))
             control->intValue = value;
         else
             missedLabels_.insert(label);
     }
     for (const auto &[label, value] : floats_) {
-        if (Control *control = panel.findControl(label))
+        if (Control *control = scriptedControl(panel, label))
             control->floatValue = value;
         else
             missedLabels_.insert(label);
